When a right click on a misspelled word leads to the spell dialog, `WordClickHook` switches three settings of the checker and puts them back afterwards. If the binding gets another checker while the dialog is open, the old values land on the new checker and the first one keeps the switched ones. The selection lock also stays on if cancelling the mouse selection raises. Each temporary change should be undone where it was made, on every way out, and one click should stay with the checker it began with. Menu results should stay as they are.

The branch of `WordClickHook` that handles a right click on a misspelled word makes three temporary changes. It locks the cursor's selection, it sets `FBusy` while the menu shows, and for the spell dialog it switches `KeepParser`, `IgnoreUpperCase` and `IgnoreWithNumbers` to false on the checker. Each change has its own kind of cleanup: a local struct for the lock, a catch block for `FBusy`, and a catch block plus a repeated restore sequence for the settings.

The settings have the most serious problem. The three old values are read through `FChecker` before `CheckParser`, and they are written back through `FChecker` after it. `FChecker` is a member, and `CheckParser` shows a modal dialog, which probably keeps handling messages while it is open. The component that owns the bindings calls `SetChecker` on them, so the member can probably point somewhere else by the time the dialog closes.

Take a first checker with `KeepParser` false and both ignore settings true, and a second one with both ignore settings false. The user picks the spell dialog, and the binding is given the second checker while the dialog is open. With the present code the first checker ends with `IgnoreUpperCase` and `IgnoreWithNumbers` false, and the second ends with both true. Both checkers are now wrong, and nothing in this branch corrects them. If the binding is given a null checker instead, the restore sequence dereferences a null pointer.

The lock has a smaller gap. `SetLockSelection(true)` runs first, then `CancelMouseSelection`, and the struct that unlocks is created only later, inside the inner block. If `CancelMouseSelection` raises, no destructor exists yet that would unlock, and the selection stays locked after the exception has left the hook. I do not know whether that call raises in practice, but the rest of this branch is written so that an exception leaves no state behind, and this line should follow the same rule.

I want each temporary change tied to an object that makes it in its constructor and undoes it in its destructor. `TSelectionLock` holds the cursor, `TBusyFlag` holds a reference to the flag, and `TDialogSettings` holds the checker together with the three values it found there. Because `TDialogSettings` keeps its own pointer, the values can only go back to the checker they were read from, whatever `FChecker` says by then.

A smaller fix would be to copy `FChecker` into a local inside the dialog case and leave the catch blocks alone. That cures the mixed-up settings, but it keeps the restore sequence written out twice, once in the catch block and once after it. A fourth setting would then have to be added in both places, and forgetting the one in the catch block would only show when the dialog raises. With a guard, one destructor covers the normal way out and the exception.

A private member function for each step would be another option. It would need new declarations in the class, though, and these guards are of no interest to anyone who uses the binding. Small structs in the unnamed namespace are enough. Copying is deleted in all three, so a guard cannot undo its change twice through a copy.

I also want the whole click to use one checker, so the branch takes `FChecker` into a local `checker` before it shows the menu. Today the menu is shown by whatever `FChecker` is at that moment, and the dialog case then reads the member again. If the member becomes null while the menu is open and the user chooses the spell dialog, `FChecker->KeepParser()` fails at once. With the local, the checker that answered `kActionSpellDialog` is also the one that runs the dialog. The editor is already held in a local in the same way.

Lifetime needs a thought here. Holding the pointer would be dangerous if the checker could be freed during the click. But the checker is then inside its own `ShowPopupMenu` or `CheckParser`, so freeing it would already break that call before the guard's destructor runs. The binding does not own the checker, and its owner has to keep it alive for as long as one of its windows is open, both today and afterwards.

The order of the steps has to stay right. The parser is created first and the lock second, so the lock is released before the parser is destroyed, as happens with the present struct. `CancelMouseSelection` moves into the block, directly behind the lock. It still runs after locking and before `BindEditor`. The only thing that now comes before the lock is the construction of the parser, which has no editor yet at that point and so cannot touch the cursor.

The dialog still has to run with the selection unlocked, because it selects the words it shows. `TSelectionLock` therefore has a `Release` function, which the dialog case calls just before `CheckParser`. The destructor unlocks once more afterwards, exactly as the struct does now. I keep that second unlock instead of remembering whether `Release` has run, because then the selection is unlocked after the step even if something in the dialog locked it again.

`FBusy` should cover the menu and not the dialog, which is what the present code does by resetting it before the `switch`. For that reason `TBusyFlag` gets a small block of its own around `ShowPopupMenu`. If it lived to the end of the larger block, `FBusy` would still be true while the spell dialog is open, and a caller asking `Busy()` would get a different answer than today. When the menu raises, the flag is reset and the exception passes on, without a catch block that throws again.

For the example above, the new code gives the first checker its two true values back and leaves the second at false and false. If the binding is given a null checker during the dialog, the first checker is still restored and nothing is dereferenced through `FChecker`. When the checker does not change, the outcome is the same as now: all three settings are false during `CheckParser` and have their old values afterwards. The cases for replaced and auto-corrected words need no change.

A test can pin this down with a stub checker whose `ShowPopupMenu` answers `kActionSpellDialog` and whose `CheckParser` calls `SetChecker` on the binding with a second stub. Afterwards both checkers should hold the settings they started with. A variant should pass null, and another should raise from `CheckParser` and look at the settings and at the cursor's lock. A menu that raises should leave `Busy()` false and the selection unlocked. It is also worth asserting that `Busy()` is true inside `ShowPopupMenu` and false inside `CheckParser`, since the new block boundaries decide that.

@@ -23,6 +23,56 @@
 // WordClickHook tests and changes them for a single word. Editor, checker and active flag may be
 // set in whatever order, because RecheckAll does nothing until the three are in place.
 constexpr uint32_t kCheckMarks = kAttrWordSpellChecked | kAttrWordMisspelled;
+
+// A right click on a misspelled word changes the cursor, the binding and the checker for a while.
+// Each of the next three guards makes one of these changes and undoes it on every way out.
+
+// Keeps the cursor's selection locked.
+struct TSelectionLock {
+    explicit TSelectionLock(TLXORTFDataCursor* cursor) : Cursor(cursor) {
+        Cursor->SetLockSelection(true);
+    }
+    TSelectionLock(const TSelectionLock&) = delete;
+    // After an early Release this unlocks again, which sets the same state.
+    ~TSelectionLock() { Release(); }
+    void Release() { Cursor->SetLockSelection(false); }
+
+    TLXORTFDataCursor* const Cursor;
+};
+
+// Keeps the flag of the open suggestion menu set.
+struct TBusyFlag {
+    explicit TBusyFlag(bool& flag) : Flag(flag) { Flag = true; }
+    TBusyFlag(const TBusyFlag&) = delete;
+    ~TBusyFlag() { Flag = false; }
+
+    bool& Flag;
+};
+
+// Makes the spell dialog stop at the clicked word whatever the checker's settings, and leaves the
+// parser with the click. The old settings go back to the checker they were read from, even when
+// the binding has another one by then.
+struct TDialogSettings {
+    explicit TDialogSettings(platform::TAddictSpellBase* checker)
+        : Checker(checker),
+          KeepParser(checker->KeepParser()),
+          IgnoreUpperCase(checker->IgnoreUpperCase),
+          IgnoreWithNumbers(checker->IgnoreWithNumbers) {
+        Apply(false, false, false);
+    }
+    TDialogSettings(const TDialogSettings&) = delete;
+    ~TDialogSettings() { Apply(KeepParser, IgnoreUpperCase, IgnoreWithNumbers); }
+    void Apply(bool keep, bool upper, bool numbers) {
+        Checker->SetKeepParser(keep);
+        Checker->IgnoreUpperCase = upper;
+        Checker->IgnoreWithNumbers = numbers;
+    }
+
+    platform::TAddictSpellBase* const Checker;
+    const bool KeepParser;
+    const bool IgnoreUpperCase;
+    const bool IgnoreWithNumbers;
+};
 
 // The block the engine shows, else the body.
 TLXORTFDataBlock* ShownBlock(TLXORTFEnginePaint* engine) {
@@ -177,64 +227,37 @@
         editor->SetSelPosLen(cpPos, len, true);
         abort = true;
         TLXORTFDataCursor* cursor = editor->GetCursor();
-        // The selection is locked while the parser moves the caret to the start of the word, which
-        // would otherwise disturb the selection just made.
-        cursor->SetLockSelection(true);
-        editor->CancelMouseSelection();
+        // The binding may get another checker while the menu or the dialog is open. This click
+        // stays with the one it began with.
+        TSpell* checker = FChecker;
         int32_t code = TSpell::kActionNone;
         {
             TLettrixControlParser parser;
-            // Text selection comes back, also when the checker raises.
-            struct TRestore {
-                TLXORTFDataCursor* Cursor;
-                // Runs on each way out of the block, before the parser is destroyed. The spell
-                // dialog branch has already unlocked by then, and unlocking again sets the same
-                // state.
-                ~TRestore() { Cursor->SetLockSelection(false); }
-            } restore{cursor};
+            // The selection is locked while the parser moves the caret to the start of the word,
+            // which would otherwise disturb the selection just made.
+            TSelectionLock lock(cursor);
+            editor->CancelMouseSelection();
             parser.BindEditor(editor);
             int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             parser.SelectionRange(x1, y1, x2, y2);
             parser.PlaceCaret(x1, y1, platform::TControlParser2::kPlaceCaret);
             platform::TRect rect = {};
             parser.SelectionScreenRect(rect);
-            FBusy = true;
-            try {
-                code = FChecker->ShowPopupMenu(editor, PopupOptions, text,
-                                               platform::TPoint{rect.Left, rect.Bottom});
-            } catch (...) {
-                // Without this reset an exception from the menu would leave FBusy set, and later
-                // right clicks would be passed over.
-                FBusy = false;
-                throw;
+            {
+                // Covers the menu alone, not the spell dialog that may follow.
+                TBusyFlag busy(FBusy);
+                code = checker->ShowPopupMenu(editor, PopupOptions, text,
+                                              platform::TPoint{rect.Left, rect.Bottom});
             }
-            FBusy = false;
             // Converted after the menu has closed, because the menu gets the text by reference and
             // may have changed it.
             const std::u16string word = platform::MultiByteToWide(platform::GetACP(), text);
             switch (code) {
                 case TSpell::kActionSpellDialog: {
-                    // The dialog stops at this word whatever its settings,
-                    // and the parser stays with this step.
-                    const bool keep = FChecker->KeepParser();
-                    const bool upper = FChecker->IgnoreUpperCase;
-                    const bool numbers = FChecker->IgnoreWithNumbers;
-                    FChecker->SetKeepParser(false);
-                    FChecker->IgnoreUpperCase = false;
-                    FChecker->IgnoreWithNumbers = false;
+                    TDialogSettings settings(checker);
                     // The dialog selects the words it shows.
-                    cursor->SetLockSelection(false);
-                    try {
-                        FChecker->CheckParser(parser, TSpell::kCheckFromCaret);
-                    } catch (...) {
-                        FChecker->SetKeepParser(keep);
-                        FChecker->IgnoreUpperCase = upper;
-                        FChecker->IgnoreWithNumbers = numbers;
-                        throw;
-                    }
-                    FChecker->SetKeepParser(keep);
-                    FChecker->IgnoreUpperCase = upper;
-                    FChecker->IgnoreWithNumbers = numbers;
+                    lock.Release();
+                    checker->CheckParser(parser, TSpell::kCheckFromCaret);
                     break;
                 }
                 case TSpell::kActionReplaced:
